Pressing a modifier by itself brings up the keyboard focus frame, even for someone working with the mouse: holding Ctrl for a click or Alt to switch windows is enough. Shift, Ctrl, Alt, AltGr, the Windows key, the lock keys, Print Screen and the volume keys should leave the frame as it is, so that a window used with the mouse keeps its designed look.

The application-wide `eventFilter` treats `QEvent::KeyPress` and `QEvent::Shortcut` alike: both reach `Use(true)`, and it never asks which key was pressed. Mouse presses and double clicks go to `Use(false)`. Qt delivers a `KeyPress` for a modifier as soon as it goes down, before any other key joins it, so Ctrl alone already counts as working by keys. `MarkKeyboardFocus` promises that a window used with the mouse looks exactly as it was designed, and this breaks the promise for anyone who holds a modifier while using the mouse.

Take Ctrl plus a click. Today the press with `key()` equal to `Qt::Key_Control` calls `Use(true)`, and the click then calls `Use(false)`, so the frame probably flashes up in between. With Alt+Tab it is worse: the Alt press calls `Use(true)` and no click need follow, so the frame can still be there when the user comes back. With the new check both presses call neither `Use(true)` nor `Use(false)`. Shift+Tab still works: the Shift press is passed over, but the next press arrives as `Qt::Key_Backtab`, which is not among the excluded keys and calls `Use(true)`.

I put the decision in a small function, `TellsOfKeyUse`, that names the keys which say nothing about how somebody works. Testing `modifiers()` instead would be wrong, because it would also reject Shift+Tab and Ctrl with a letter, which are real keyboard work. Accepting only Tab and the arrows would go too far the other way: Space on a button or a letter in a list also shows that the keyboard is in use. A short list of exclusions leaves every other key as it is today, including any that Qt reports as unknown. The lock keys, Print Screen and the volume keys belong on the list for the same reason as the modifiers: they act on the keyboard or the machine, not on the focused control.

An excluded key must not call `Use(false)` either. Somebody who tabs through a dialog and then holds Shift is still working by keys, so the frame has to stay. For that reason the `KeyPress` case simply breaks when the check fails. `QEvent::Shortcut` gets its own case and keeps its unconditional `Use(true)`, since a completed shortcut is keyboard use, and the event is not a `QKeyEvent`, so it must not reach the cast. The cast needs the `QKeyEvent` header.

A test should send `Qt::Key_Control` and `Qt::Key_Alt` to a focused button and expect no visible frame, then send Tab and expect one around the newly focused control. A further Shift press should leave that frame showing, and a click should still remove it. The header's description, that the frame shows once a key has been pressed, becomes slightly loose, but it still holds for the keys a pupil works with.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -157,6 +158,29 @@
     QRect frameOf_;
 };
 
+// Whether a key press tells that somebody works by keys. A modifier alone does not: it is held
+// for a click or for switching windows as well, and with a second key that key tells. Nor do
+// the keys that act on the keyboard or the machine and not on the focused control.
+bool TellsOfKeyUse(const QKeyEvent& press) {
+    switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Print:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp: return false;
+        default: return true;
+    }
+}
+
 // Watches every key, click and change of focus in the application.
 class FocusMarker : public QObject {
 public:
@@ -169,6 +193,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
+                // Any other key leaves the frame as it is, shown or not.
+                if (TellsOfKeyUse(*static_cast<const QKeyEvent*>(event))) Use(true);
+                break;
             case QEvent::Shortcut: Use(true); break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: Use(false); break;
